The gear button's Drive and Reverse lamps are plain plates in the same spot that differ only in colour, green and red. A player who confuses those colours cannot read the selected gear. Show the letter D or R on the lit lamp.

Drive and Reverse are two children of the gear button with the same rect, `uiRect(0.5, 1, 0, 14, 40, 24)`. Each carries just that rect and an `Image`, `#3cff6e` for Drive and `#ff5252` for Reverse. Since they share a position and are switched as a pair, colour is the player's one cue to the gear. That is weak for red-green colour blindness, and even other players have to learn what each colour means.

I put the letter in a `Label` child stretched over the lamp, so whatever switches the lamp object on or off switches its letter too. Changing the gear button's caption instead would need a script to rewrite text at runtime, which this generator cannot provide. Moving the lamps apart would give a positional cue, but it would still not say which one is which. Both lamps now need the same five parts, so I build them in one small helper, `lamp`, which takes the name, letter, colour and initial state. The shared rect is then written once, and the two lamps cannot drift out of the same spot.

Today Drive comes out with two components and no `children`. With the new lines it has the same two components plus one child whose `TextLabel` reads "D". Reverse gains "R" in the same way and still carries `"active": false`, because the helper calls `inactive` when `shown` is false. The object names, their order under the gear button and the plate colours stay as they are, so a script that finds the lamps by path should probably need no change. The letters are dark, `#1e2a3a`, because the default white of `label` would be hard to read on the bright green. Size 16 fits the plate's height of 24.

The lamp's rect is centred 14 above the button's top edge and is 24 high, so its lower side lies 2 above the button and the letter covers none of the button's face. The generated scene does change, so any stored copy has to be regenerated. A test should pin that Drive starts active with "D", that Reverse starts inactive with "R", and that both rects are equal.

@@ -51,6 +51,20 @@
   add(h, uiStretch());
   add(h, image("#ffd54fcc", false));
   return h;
+}
+
+// A small plate just above its parent's top edge. The letter lets lamps that share the spot be
+// told apart without relying on their colour; it is a child, so it shows and hides with the lamp.
+J lamp(const std::string& name, const std::string& letter, const std::string& colour, bool shown) {
+  J l = object(name);
+  if (!shown) inactive(l);
+  add(l, uiRect(0.5, 1, 0, 14, 40, 24));
+  add(l, image(colour, false));
+  J t = object("Label");
+  add(t, uiStretch());
+  add(t, label(letter, 16, "#1e2a3a"));
+  child(l, std::move(t));
+  return l;
 }
 
 // The pad takes the touches; the knob is centred on it and is no raycast target, so a finger put
@@ -143,15 +157,8 @@
   // Drive and Reverse are two lamps in the same spot, just above the button's top edge. Drive
   // starts on and Reverse off; showing both would put one over the other, so they have to be
   // switched as a pair.
-  J drive = object("Drive");
-  add(drive, uiRect(0.5, 1, 0, 14, 40, 24));
-  add(drive, image("#3cff6e", false));
-  child(gear, std::move(drive));
-  J reverse = object("Reverse");
-  inactive(reverse);
-  add(reverse, uiRect(0.5, 1, 0, 14, 40, 24));
-  add(reverse, image("#ff5252", false));
-  child(gear, std::move(reverse));
+  child(gear, lamp("Drive", "D", "#3cff6e", true));
+  child(gear, lamp("Reverse", "R", "#ff5252", false));
   child(c, std::move(gear));
 
   // The steering buttons of the button scheme; shown when the player picks it.
